Some tests for running commands can leave things behind. After ResultTellsHowTheShellEnded, four of the signals it ignores stay ignored, and SIGINT gets the default handling whatever it had before. PATH is put back only if the test that changes it gets as far as its last lines. The background command polls forever if it cannot enter its folder, or if the folder disappears before the gate file arrives. Signal handling and PATH should return to their former state however the test ends, and the subshell should end in both cases, so that later tests do not depend on what ran before.

ResultTellsHowTheShellEnded calls signal(number, SIG_IGN) for SIGPIPE, SIGHUP, SIGINT, SIGQUIT and SIGXFSZ and discards what each call returns. That return value is the only record of the earlier handling, so the test has nothing to go back to. Its last statement sets SIGINT to SIG_DFL, and the comment above it says plainly that the other four stay ignored. Signal handling belongs to the whole process, so whatever runs afterwards in the same test program inherits it.

Two starting points show the effect. If SIGQUIT has the default handling before the test, it is SIG_IGN afterwards, and the quit key no longer stops the run. If the test program is started with SIGINT already ignored, SIGINT is SIG_DFL afterwards, which is also not what was there. So the SIGINT line does not restore anything; it assumes a former state and happens to be right when that state was the default.

PATH has a milder form of the same fault. The test for IsProcessRunning saves PATH, puts the layer's folder first on it, and writes the old value back just before its final check. That works on the straight path. If an exception leaves the test in between, googletest normally catches it and goes on with the next test, while PATH still starts with a folder that StartedLayer has already removed.

The background test can leave a process rather than a setting. Its subshell runs cd, then a loop that ends only when gate exists, then touch done. The steps are joined with semicolons, so a failed cd does not stop it: the loop then polls for gate in whatever directory the shell started in. If the cd works but the folder is deleted before gate is written, gate can never appear, and the subshell sleeps and polls without end.

For the signals and PATH I want the restoration tied to scope, because a destructor runs on a normal return, on an early return from a fatal assertion and on an exception that googletest catches. Resetting the other four signals to SIG_DFL at the end of the test would be shorter, but it would repeat the SIGINT mistake and would still be skipped on an early exit. Two small classes in an unnamed namespace are enough, since these settings are changed only by the tests here. They delete their move constructor, as TempFolder does, so that no setting is restored twice.

IgnoredSignals uses sigaction rather than signal. A single call installs SIG_IGN and returns the complete former action, including its flags and mask, whereas signal returns only a handler pointer. If some handler in the test program is installed with special flags, putting it back through signal would lose them. The class records a former action only when the call succeeds, so the destructor never installs an action that was not really read. With the two starting points above, SIGQUIT ends as SIG_DFL again and SIGINT ends as SIG_IGN.

The check that the service leaves SIGINT ignored has to stay as strong as it is. It compares the return value of signal with SIG_IGN, and that value does not depend on the new handler passed in. I therefore pass SIG_IGN instead of SIG_DFL: the comparison is the same, and the query no longer alters the state it asks about. Giving the former handling back is then the job of IgnoredSignals alone, and the comment has to say so, because its remark about the other four signals becomes false.

FirstOnPath copies the current PATH in a member initialiser, which runs before the constructor body calls setenv. That order matters, since the pointer from getenv need not stay valid once the variable is replaced. For a PATH of /usr/bin:/bin, the tests with the fake ps see the folder, a colon and then /usr/bin:/bin, exactly as they do now, and the destructor writes /usr/bin:/bin back.

Restoring at the end of the scope means that the null check can no longer sit after the restoration. It does not need the fake ps, and today it runs with the ordinary PATH. I move it up beside the check for services_tests, before PATH changes, so it still runs under the same PATH and expects the same answer. Leaving it at the bottom would probably pass as well, because IsProcessRunning promises 0 for null, but it would run under a different PATH for no benefit.

Declaration order decides the order of the clean-up. In both tests the layer is declared first, so the signal handling or PATH is restored while the layer and its folder still exist, and LayerShutdown then runs in the surroundings that LayerStartup had. If the layer itself sets any signal handling at startup, the recorded state includes it, because the signals are ignored only after the layer has started.

For the subshell, I follow cd with "|| exit", and each round of the loop first tests [ -d "$PWD" ] and exits when that fails. I use $PWD rather than a dot because on Linux a removed working directory can still be reached as "." by a process that is in it, while its absolute path is gone. The exit stands inside the parentheses, so it ends the subshell only. With the folder in place the behaviour is as before: the subshell waits for gate, creates done and ends.

The existing checks keep their expectations, and they are what pins the service's behaviour. I add no separate test for the two helper classes, since the tests use them directly. One thing still has to be checked: whether some other test in the same program passes only because SIGPIPE has been left ignored. Such a test would probably fail already when it is run on its own, and it should then ignore the signal itself.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nimboxi/memory.h"
 #include "nimboxi/process.h"
@@ -10,10 +15,47 @@
 #include "tests/support/eventually.h"
 #include "tests/support/started_layer.h"
 
+namespace {
+
+// Ignores signals until the end of the scope, then gives each the handling that it had before.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(std::initializer_list<int> numbers) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : numbers) {
+      struct sigaction former = {};
+      if (sigaction(number, &ignore, &former) == 0) former_.emplace_back(number, former);
+    }
+  }
+  ~IgnoredSignals() {
+    for (const auto& [number, former] : former_) sigaction(number, &former, nullptr);
+  }
+  IgnoredSignals(IgnoredSignals&&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> former_;
+};
+
+// Puts a folder first on PATH until the end of the scope, then gives PATH its former value back.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& folder) {
+    setenv("PATH", (folder + ":" + former_).c_str(), 1);
+  }
+  ~FirstOnPath() { setenv("PATH", former_.c_str(), 1); }
+  FirstOnPath(FirstOnPath&&) = delete;
+
+ private:
+  const std::string former_ = getenv("PATH");  // copied before the constructor's body changes it
+};
+
+}  // namespace
+
 TEST(Process, ResultTellsHowTheShellEnded) {
   const StartedLayer layer;
   // Launched programs do not inherit what the service ignores.
-  for (const int number : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ}) signal(number, SIG_IGN);
+  const IgnoredSignals ignored{SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ};
   // Options default to a foreground run, and 5 is passed as the second argument in every case.
   const auto run = [](const char* command, DWORD options = RUN_FOREGROUND) {
     return RunShellCommand(command, 5, options, nullptr);
@@ -31,16 +73,18 @@
     // Clearing bit 0x80 leaves the signal number. SIGTERM, 15, passes as 15 or as 143.
     EXPECT_EQ(result & ~0x80, number) << "but for the core dump's bit";
   }
-  // The service must leave SIGINT ignored in this process, and restores it to the default here.
-  // The other four stay ignored.
-  EXPECT_EQ(signal(SIGINT, SIG_DFL), SIG_IGN) << "as before the call";
+  // The service must leave SIGINT ignored in this process. Asking with SIG_IGN changes nothing;
+  // `ignored` gives all five signals back the handling they had before the test.
+  EXPECT_EQ(signal(SIGINT, SIG_IGN), SIG_IGN) << "as before the call";
 }
 
 TEST(Process, BackgroundCommandOutlivesTheCall) {
   const StartedLayer layer;
   // The ")" closes the "(cd" prefix below. The subshell runs in the layer's folder, so gate and
-  // done are relative names there.
-  const std::string wait = "; until [ -e gate ]; do sleep 0.01; done; touch done)";
+  // done are relative names there. It ends by itself when it cannot enter the folder, and when the
+  // folder is gone before the gate file has come.
+  const std::string wait =
+      " || exit; until [ -e gate ]; do [ -d \"$PWD\" ] || exit; sleep 0.01; done; touch done)";
   // WinExec returns 32 at once, while the subshell still waits for the gate file.
   EXPECT_EQ(WinExec(("(cd " + layer.folder().path() + wait).c_str(), 5), 32);
   EXPECT_FALSE(std::filesystem::exists(layer.folder().file("done")));
@@ -84,15 +128,14 @@
 TEST(Process, RunningMeansThatACommandNameOccursInTheText) {
   const StartedLayer layer;
   EXPECT_TRUE(IsProcessRunning("/usr/bin/services_tests"));
+  // A null text is never running.
+  EXPECT_FALSE(IsProcessRunning(nullptr));
   const std::string& folder = layer.folder().path();
-  // PATH is changed below and restored before the final check, so the saved value must be taken
-  // first.
-  const std::string path = getenv("PATH");
   // A fake ps in the layer's folder prints the list file. Putting that folder first on PATH makes
   // IsProcessRunning read the list written by each case.
   std::filesystem::permissions(layer.folder().write("ps", "#!/bin/sh\ncat " + folder + "/list\n"),
                                std::filesystem::perms{0700});
-  setenv("PATH", (folder + ":" + path).c_str(), 1);
+  const FirstOnPath fakePs(folder);
   // Writes the listing that the fake ps will print, then asks whether `text` is running.
   const auto isRunning = [&layer](const char* processes, const char* text) {
     layer.folder().write("list", processes);
@@ -102,9 +145,6 @@
   EXPECT_FALSE(isRunning("COMMAND\nserver\n", "serve"));
   EXPECT_TRUE(isRunning("COMMAND\nserver", "serve")) << "without newline";
   EXPECT_FALSE(isRunning("COMMAND\n\n", "COMMAND")) << "the heading, and an empty line";
-  setenv("PATH", path.c_str(), 1);
-  // A null text is never running.
-  EXPECT_FALSE(IsProcessRunning(nullptr));
 }
 
 TEST(ShellWord, IsQuotedWhereTheShellWouldSplitIt) {
